The lifecycle tests check that a repeated QXNet_init forgets the application's status callback, but the library also promises this for the auxiliary, replay and discovery callbacks, and none of those is checked. The status check is also weak: it expects zero calls without first showing that a posted event reaches a registered callback. Please cover all four kinds, show that they are in force before the re-init, and check that they are gone after QXNet_Free followed by a new init. A QXNet_initEx on an initialised library should be shown to keep them.

InitTwiceReplacesTheCoreAndDropsItsSessions registers CountingStatus, runs QXNet_init a second time, sets g_statusCalls to 0, posts status 5 to the new core and expects the count to stay 0. That covers one kind of callback. The contract in QXNetSDK.h is wider: a repeated init and QXNet_Free both forget every status, auxiliary, replay and discovery callback. The core keeps separate maps for the first three kinds, and the search object holds the fourth, so a correct status result says little about the others.

The second weakness is that the status check can pass for the wrong reason. If OnPostDevStatusMsg stopped calling anybody, g_statusCalls would still be 0 after the re-init and the test would stay green. An expectation of zero calls needs a counterpart in which the same post gives exactly one call while the registration is in force. I therefore want one helper that posts to the current core and takes the expected state as its argument, so that the positive and the negative check cannot drift apart.

ExpectCallbacksInForce resets the three counters, posts one status event, one auxiliary answer and one replay frame, and compares each counter with 1 or 0. The discovery callback needs a different approach, because a real call requires a device to answer on the network. CSearchIPC already has a Callback() accessor, so I can check whether a function is stored there, with no search started and no datagram sent. This shows that the registration is stored or gone, not that the discovery thread calls it, and that is enough for a lifecycle test.

RegisterCallbacks sets all four and immediately runs the positive check. For the status and discovery callbacks I use the exported functions and expect 0 from each. For the auxiliary and replay callbacks I call the core's own registration methods and rely on the positive check rather than on their return values: if one of them did not register, its counter would be 0 where 1 is expected.

The order inside the re-init test matters. Today the registration comes after the two logins, when the session workers may already be posting events such as a failed connect. An exact count of 1 would then be unreliable, and the test thread would read a plain int that a worker may be changing. Registering straight after the first QXNet_init, before any login, gives a core without sessions, so the test's own posts are the only ones. Later worker events may still raise g_statusCalls, but the helper sets it to 0 again after the second init, when the old sessions should be gone.

With the present lines, posting status 5 after the re-init gives g_statusCalls equal to 0, and that is the whole evidence. With the new lines, the same post on the first core must give 1, and so must the auxiliary answer and the replay frame, while Callback() must be non-null. After the second QXNet_init the three counters must be 0 and Callback() must be null. If a re-init wrongly kept the replay registration, g_replayCalls would be 1 instead of 0, a fault that the present test does not notice.

QXNet_Free deserves its own case, because an application may call it explicitly and initialise again later. The same case can cover the opposite rule: QXNet_initEx on an initialised library changes nothing, so after QXNet_initEx(3) each of the three counters must still reach 1 and the discovery callback must still be set. Only after QXNet_Free and a new QXNet_init do I expect all four to be gone. The case needs no login, which keeps its counts exact.

Some details need care. The replay fan-out writes the user pointer into the FRAME_EXTDATA that comes with a frame, so the helper passes a real record rather than null. The posts use nullptr as the session, as the existing status post does; the fan-out probably only passes that value on as the login identifier. The counting callbacks can return their count, since the header documents the return value as ignored. No library code has to change, because these checks only pin down behaviour that the header already describes.

@@ -26,6 +26,39 @@
 long CountingStatus(long, long, char*, void*) {
   ++g_statusCalls;
   return 0;
+}
+
+// The same for auxiliary answers and replayed frames (the library ignores the return value).
+int g_auxCalls = 0, g_replayCalls = 0;
+long CountingAux(long, long, char*, void*) { return ++g_auxCalls; }
+long CountingReplay(long, unsigned long, unsigned char*, unsigned long, FRAME_EXTDATA*) {
+  return ++g_replayCalls;
+}
+long SearchStatus(long, long, __NetSDK_IPC_ENTRYV2*, void*) { return 0; }
+
+// Posts one event of each counted kind straight to the current core: each callback runs once when
+// it is registered, else not at all. The discovery callback is only looked up, no search runs.
+void ExpectCallbacksInForce(bool inForce) {
+  g_statusCalls = g_auxCalls = g_replayCalls = 0;
+  unsigned char frame[4] = {};
+  FRAME_EXTDATA ext = {};
+  g_pInstance->OnPostDevStatusMsg(nullptr, 5, const_cast<char*>(""));
+  g_pInstance->OnPostAuxRspMsg(nullptr, 1, 0, "answer");
+  g_pInstance->OnFReplayMediaData(nullptr, 0, frame, sizeof(frame), &ext);
+  const int calls = inForce ? 1 : 0;
+  EXPECT_EQ(g_statusCalls, calls);
+  EXPECT_EQ(g_auxCalls, calls);
+  EXPECT_EQ(g_replayCalls, calls);
+  EXPECT_EQ(g_pInstance->Search().Callback() != nullptr, inForce);
+}
+
+// Call it before any login: a session's own status events would disturb the counts.
+void RegisterCallbacks(void* user) {
+  EXPECT_EQ(QXNet_SetStatusEventCallBack(&CountingStatus, user), 0);
+  EXPECT_EQ(QXNet_SetSearchDevStatusCallBack(&SearchStatus, user), 0);
+  g_pInstance->SDK_SetAUXResponseCallBack(&CountingAux, user);
+  g_pInstance->SDK_SetReplayDataCallBack(&CountingReplay, user);
+  ExpectCallbacksInForce(true);
 }
 
 class Lifecycle : public ::testing::Test {
@@ -108,6 +141,8 @@
 
 TEST_F(Lifecycle, InitTwiceReplacesTheCoreAndDropsItsSessions) {
   ASSERT_EQ(QXNet_init(), 0);
+  int user = 0;
+  RegisterCallbacks(&user);
   long a = QXNet_LoginDev(const_cast<char*>("127.0.0.1"), 8000, const_cast<char*>("u"),
                           const_cast<char*>("p"), 1);
   long b = QXNet_LoginDev(const_cast<char*>("127.0.0.1"), 8001, const_cast<char*>("u"),
@@ -115,8 +150,6 @@
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   ASSERT_EQ(g_pInstance->DeviceCount(), 2u);
-  int user = 0;
-  ASSERT_EQ(QXNet_SetStatusEventCallBack(&CountingStatus, &user), 0);
   sdktest::ClearLog();
 
   // The second init runs an implicit Free: cleanup is logged once, and the init and socket counts
@@ -133,11 +166,8 @@
   // than not-initialised.
   EXPECT_EQ(QXNet_LogOutDev(a), QXNET_E_NO_DEVICE);
   EXPECT_EQ(QXNet_Loc_LogoutDev(b), QXNET_E_NO_DEVICE);
-  g_statusCalls = 0;
-  // Posts status 5 straight to the new core; the counting callback would run if its registration
-  // had been kept.
-  g_pInstance->OnPostDevStatusMsg(nullptr, 5, const_cast<char*>(""));
-  EXPECT_EQ(g_statusCalls, 0) << "callback registrations do not survive a re-init";
+  // Callback registrations do not survive a re-init.
+  ExpectCallbacksInForce(false);
   // One socket-library start in force, one init count.
   EXPECT_EQ(g_nInitCount, 1);
   EXPECT_EQ(SocketLibraryStartCount(), 1);
@@ -173,6 +203,19 @@
   EXPECT_EQ(QXNet_LogOutDev(id), QXNET_E_NOT_INIT);
 }
 
+// initEx on an initialised library keeps the registrations; Free forgets them, so the next init
+// starts with none.
+TEST_F(Lifecycle, CallbacksOutliveInitExButNotFree) {
+  ASSERT_EQ(QXNet_init(), 0);
+  int user = 0;
+  RegisterCallbacks(&user);
+  ASSERT_EQ(QXNet_initEx(3), 0);
+  ExpectCallbacksInForce(true);
+  ASSERT_EQ(QXNet_Free(), 0);
+  ASSERT_EQ(QXNet_init(), 0);
+  ExpectCallbacksInForce(false);
+}
+
 // A logout leaves its session's memory parked for the next logout to unmap; QXNet_Free
 // unmaps whatever is left (here the second session's), so a freed library holds none.
 TEST_F(Lifecycle, FreeLeavesNoSessionMemoryParked) {
